When a test compares the body of a conversion report, corps_compte_rendu reports a missing footer visibly, but it does not handle the other ways a report can be incomplete. If the report has fewer than four line ends, the result can claim that the footer is missing while showing that very footer, and an empty report raises an exception. The body should say plainly when there is no report at all, or when the header is incomplete, and in the latter case show the whole report. A failed comparison then points at the real fault. Complete reports and reports lacking only their footer must read as they do today.

corps_compte_rendu takes the whole report, steps past four CR LF to find where the body starts, and then checks the footer. A missing footer gives a result starting with "(no footer) ", so a comparison against an expected body fails with an explanation. The header has no such treatment. The comment only says that the report must hold at least four line ends, and nothing in the code checks it.

The cause is in the loop. Each turn computes tout.find("\r\n", debut) + 2 without testing for npos. Since npos is the largest size_t, adding 2 wraps to 1, and the next turn searches again from almost the top of the report. The resulting debut is a valid-looking position that has nothing to do with the header.

A report holding only its footer shows how misleading this is. That text is 37 characters long and has two line ends. The successive values of debut are 3, 37, 1 and 3, so the size check compares 37 with 3 + 37 and takes the failure branch. The result is "(no footer) " followed by " ***** Fin du compte-rendu *****" and its line end, which denies the footer and then prints it. An empty report is worse: debut ends at 1, and tout.substr(1) on an empty string throws std::out_of_range, so the test stops on an exception unrelated to the conversion.

I move the walk into a small helper, apres_lignes, which returns npos as soon as a line end is missing. Testing for npos inside the existing loop would also work, but the function would then need a flag or an early return in the middle of the walk. A helper that returns either a real position or npos leaves one clear condition for the caller. The footer text and the header's line count become constants beside it.

The order of the checks matters too. If I only fixed the wrap, a report with three header lines and a footer would still mislead, because the first line end of the footer would count as the fourth of the header. With "A", "B" and "C" as the three lines, debut would be 12 in a text of 46 characters, and the result would again say that the footer is missing. So I recognise the footer first, set it aside, and count the header's line ends in what remains. This also makes the size comparison unnecessary, since header and footer can no longer overlap. Both of these examples now give "(no header) " followed by the whole report. I keep the whole text there because no reliable body start exists, and the lines that are present are the best clue.

An absent report is a separate case, so I test compte_rendu_present() before reading and return "(no report)". What lire_fichier does with a missing file is probably either an empty text or a fault, and neither would explain itself in a failed comparison. A report file that exists but is empty is an incomplete header, and gives "(no header) " with nothing after it. When both header and footer are incomplete, the header mark alone is used, and the whole text lets the reader see the rest.

For complete reports nothing moves. The footer begins with a space, so no CR LF can straddle the cut, and the four line ends are found at the same positions as before. A report of exactly four header lines and a footer still gives an empty body. One with its header but without its footer still gives "(no footer) " and the text from the fifth line. The removal of the closing Relecture lines receives the same corps as today. Several engine tests compare this body or print it on failure, so that equality is essential.

A test should pin down the absent report, an empty file, a footer alone, and three header lines followed by the footer, besides the two unchanged results. Because execution.Fichier_CR is a public string, such a test can point it at a file written in the temporary folder, without running a conversion. The comment at the top of the file should state the three marks, since whoever reads a failed comparison will look there for their meaning.

@@ -2,14 +2,36 @@
  * Drives a whole conversion through OK1_Click and reads back what it wrote. The constructor fills
  * in the settings and the script of answers, convertir writes the input and runs, and relancer
  * runs again on the file already there. The report is found through execution.Fichier_CR, so its
- * readers need a run first.
+ * readers need a run first. The body of a report that is not complete starts with a mark telling
+ * what is missing: "(no report)", "(no header) " before the whole report, or "(no footer) " before
+ * what follows the header.
  */
 #include "support/Execution_Essai.h"
+
+#include <string_view>
 
 #include "amounts/Formes_Nombres.h"
 #include "settings/Versions.h"
 
 namespace orvalis::test {
+
+namespace {
+
+constexpr int Lignes_Entete = 4;
+constexpr std::string_view Pied = " \r\n ***** Fin du compte-rendu *****\r\n";
+
+// The position after the first `nombre` line ends of the text, or npos when it holds fewer.
+size_t apres_lignes(std::string_view texte, int nombre) {
+  size_t p = 0;
+  for (int i = 0; i < nombre; ++i) {
+    p = texte.find("\r\n", p);
+    if (p == std::string_view::npos) return p;
+    p += 2;
+  }
+  return p;
+}
+
+}  // namespace
 
 Execution_Essai::Execution_Essai(const std::string& choix, const std::string& nom_fichier) : nom(nom_fichier) {
   choisir_versions(programme, choix);
@@ -59,17 +81,17 @@
 }
 
 std::string Execution_Essai::corps_compte_rendu() const {
+  // Whatever is missing is marked in the result, which makes a comparison fail visibly.
+  if (!compte_rendu_present()) return "(no report)";
   const std::string tout = compte_rendu();
-  size_t debut = 0;
-  // Each turn steps past one CR LF, so the body starts at the fifth line. The report must hold at
-  // least four line ends.
-  for (int i = 0; i < 4; ++i) debut = tout.find("\r\n", debut) + 2;
-  const std::string pied = " \r\n ***** Fin du compte-rendu *****\r\n";
-  // The size is checked first so that the header and the footer cannot overlap and the subtraction
-  // cannot wrap. A missing footer is marked in the result, which makes a comparison fail visibly.
-  if (tout.size() < debut + pied.size() || tout.compare(tout.size() - pied.size(), pied.size(), pied) != 0)
-    return "(no footer) " + tout.substr(debut);
-  std::string corps = tout.substr(debut, tout.size() - pied.size() - debut);
+  // The footer is set aside first, so that its line ends are not taken for those of the header.
+  std::string_view sans_pied = tout;
+  const bool fini = sans_pied.ends_with(Pied);
+  if (fini) sans_pied.remove_suffix(Pied.size());
+  const size_t debut = apres_lignes(sans_pied, Lignes_Entete);
+  if (debut == std::string_view::npos) return "(no header) " + tout;
+  if (!fini) return "(no footer) " + tout.substr(debut);
+  std::string corps(sans_pied.substr(debut));
   // The lines of the second reading close the body.
   while (!corps.empty()) {
     // fin is the CR that ends the last line, and the search before it finds the end of the
